After an import or a delete, the memory card manager always goes back to the first save in the list. A freshly imported save has to be hunted for, and deleting several neighbouring saves means scrolling back down each time.

After a successful import the list should select the save that was imported, including one that replaced an existing save; if nothing was added or replaced, the earlier selection should stay. After a delete it should select the following save, or the preceding one if there is none. A save that could not be deleted should stay selected.

Both operations end in Rescan, which gives m_memoryCardView a null card, calls ScanSaves on m_currentMemoryCard and hands the card back. SetMemoryCard is documented as selecting the first save, so whatever was selected before is forgotten. That suits opening a card, but it is awkward in the middle of work on one.

The null card itself has to stay. ScanSaves rebuilds the CSave objects, and the views hold plain pointers to them, so nothing may point at an old save while the scan runs. The selection therefore has to be remembered in a form that survives the rebuild and applied again once the real card is back.

A row number is the obvious thing to remember, but it is weak here. An import can put a new folder ahead of the selected one in the listing, and the same number then means a different save. CSave::GetId returns the folder's last path component, which is unique within a card and does not change when the folder is listed again. I remember ids, as copied strings, and turn them back into a row only after the scan.

The two operations want different saves, but both can be expressed as a list of ids in order of preference. One helper, SelectPreferredSave, walks that list and selects the first id that the rescanned card contains. If none is present, it does nothing and the first save stays selected, as today. Rescan keeps its signature and its body; only its comment gains a remark that the callers choose the row afterwards.

For a delete, the list starts with the deleted save's own id, continues with the saves after it, and ends with the saves before it, nearest first. Having the deleted id at the front looks odd, but it handles failure neatly. The rescan runs whatever ShellFileOperation returns, so if the folder is still a valid save it is found first and stays selected. If the shell removed enough that the folder no longer counts as a save, the next id takes over.

Take a card that lists A, B and C, with B selected. Today, confirming the delete leaves A and C in the list with A selected. With the preference list B, C, A, the missing B is skipped and C is selected. Deleting C from the same three gives the list C, B, A, so B is selected, where today it is again A. Deleting A gives A, B, C and selects B, which is now the first row, so that case looks the same as before.

The ids must be collected before the card is rescanned, because save points into the card and is freed by the scan. I gather them next to the place where DeleteSave already copies the path out, after the user has confirmed. Cancelling the question still returns before any of this happens.

For an import, the importer does not return which save it wrote. Comparing the ids listed before the import with those listed after the rescan gives the answer for a new save. With A and C listed and C selected, importing D gives A, C and D if D is listed last. The only id missing from the earlier list is D, so D is selected, where today it is A.

That comparison finds nothing when the import replaces files of an existing save, because the id was already known. The overwrite callback fills this gap, since it receives the complete path of each existing file. When the answer is not OVERWRITE_NO, the name of the file's parent folder is the save's id, and I record it. AskOverwrite already treats the path as UTF-8, so PathFromUtf8 and PathToUtf8 are the right conversions. The id is probably UTF-8 as well, because the tests pass it to Utf8ToWide.

New ids come first, then replaced ones, then the id that was selected before the import. If the user refuses to overwrite, and no new save appears, the last entry keeps the earlier selection instead of jumping to the first row. On an empty card there is no selected save, so GetSelectedId checks the row against GetSaveCount and returns an empty string, and the new save's id is what gets matched. An import that throws still goes straight to the error message without a rescan, so the list and its selection are left alone.

One limitation follows from comparing with the list in memory. If another program has put a save into the folder since the last scan, that save also counts as new and might be chosen if it is listed before the imported one. Scanning an extra time before each import would narrow this, but it would make the views drop and reload the card twice for a rare case whose only cost is a less helpful selection.

SelectPreferredSave calls SetSelectedIndex and then EnsureVisible, so that a row far down the column is scrolled into sight. It skips both for row 0, because SetMemoryCard has just selected that row. SetSelectedIndex probably emits OnSelectionChange just as a click on a tile does, which is what refreshes the details view; that should be confirmed in a test. When another row is chosen, the details view probably receives the first save for a moment and then the right one, which I accept in exchange for leaving CMemoryCardView as it is.

The selection is made before the success message appears, so the imported save is already shown behind the message box. In DeleteSave it is the final step, after Rescan has returned, when the pointers in both views refer to the new saves.

Tests should use a card with at least three saves and read the order from GetSaveByIndex rather than assume it, since the folder listing decides it. Useful checks are the id selected after deleting a middle save, after deleting the last one and after a shell operation that does nothing. On the import side, they should cover a new save that is not in the first row, a replaced save while another one is selected, and a refused overwrite. Comparing both GetSelectedIndex and the text of CONTROL_ID would also confirm that the details follow the list.

@@ -7,6 +7,9 @@
  */
 #include "ui_win32/McManagerWnd.h"
 #include <shellapi.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "framework/Config.h"
 #include "framework/HorizontalLayout.h"
 #include "framework/LayoutStretch.h"
@@ -47,6 +50,77 @@
 	{
 		return std::wstring(text.begin(), text.end());
 	}
+
+	// Saves are remembered by id across a rescan, which frees the CSave objects and can move the
+	// remaining saves to other rows.
+	typedef std::vector<std::string> SaveIdList;
+
+	// In the order of the list's rows.
+	SaveIdList GetSaveIds(const CMemoryCard& card)
+	{
+		SaveIdList ids;
+		for(size_t i = 0; i < card.GetSaveCount(); i++)
+		{
+			ids.push_back(card.GetSaveByIndex(i)->GetId());
+		}
+		return ids;
+	}
+
+	// Empty when no save is selected.
+	std::string GetSelectedId(const CMemoryCardView& view, const CMemoryCard& card)
+	{
+		int row = view.GetSelectedIndex();
+		if(row < 0 || static_cast<size_t>(row) >= card.GetSaveCount())
+		{
+			return std::string();
+		}
+		return card.GetSaveByIndex(row)->GetId();
+	}
+
+	// The card's saves that are not among the known ones.
+	SaveIdList GetNewIds(const CMemoryCard& card, const SaveIdList& knownIds)
+	{
+		SaveIdList newIds;
+		for(const auto& id : GetSaveIds(card))
+		{
+			if(std::find(knownIds.begin(), knownIds.end(), id) == knownIds.end())
+			{
+				newIds.push_back(id);
+			}
+		}
+		return newIds;
+	}
+
+	// The save itself, then those after it, then those before it with the nearest first.
+	SaveIdList GetIdsAround(const CMemoryCard& card, const std::string& id)
+	{
+		const SaveIdList ids = GetSaveIds(card);
+		auto position = std::find(ids.begin(), ids.end(), id);
+		SaveIdList result(position, ids.end());
+		result.insert(result.end(), std::make_reverse_iterator(position), ids.rend());
+		return result;
+	}
+
+	// Selects the first of the preferred saves that the card has. The view must just have been
+	// given the card: its first save is then selected already, and stays so when none is found.
+	void SelectPreferredSave(CMemoryCardView& view, const CMemoryCard& card, const SaveIdList& preferredIds)
+	{
+		const SaveIdList ids = GetSaveIds(card);
+		for(const auto& preferredId : preferredIds)
+		{
+			auto position = std::find(ids.begin(), ids.end(), preferredId);
+			if(position != ids.end())
+			{
+				int row = static_cast<int>(position - ids.begin());
+				if(row != 0)
+				{
+					view.SetSelectedIndex(row);
+					view.EnsureVisible(row);
+				}
+				return;
+			}
+		}
+	}
 }
 
 // The order matters: the cards are scanned before the list is given one, the signals are connected
@@ -214,7 +288,8 @@
 
 // Scanning rebuilds the saves, so pointers to the old ones must be gone beforehand.
 // SetMemoryCard(nullptr) returns after the render thread has dropped the card and the details view
-// has been told that nothing is selected.
+// has been told that nothing is selected. Handing the card back selects its first save; the
+// callers choose a better one afterwards.
 void CMcManagerWnd::Rescan()
 {
 	m_memoryCardView->SetMemoryCard(nullptr);
@@ -249,15 +324,31 @@
 	}
 	try
 	{
+		const SaveIdList knownIds = GetSaveIds(*m_currentMemoryCard);
+		const std::string selectedId = GetSelectedId(*m_memoryCardView, *m_currentMemoryCard);
+		SaveIdList replacedIds;
+		// A replaced file's folder is the save it belongs to, and the folder's name is the id.
+		auto overwriteHandler = [&](const std::string& path) {
+			auto answer = AskOverwrite(path);
+			if(answer != CSaveImporter::OVERWRITE_NO)
+			{
+				replacedIds.push_back(PathToUtf8(PathFromUtf8(path).parent_path().filename()));
+			}
+			return answer;
+		};
 		{
 			// The inner scope ends the stream before the rescan and the message box. The importer
 			// calls back into AskOverwrite while it runs, so the question appears in the middle of
 			// the import.
 			CStdStream stream(file);
-			CSaveImporter::ImportSave(stream, m_currentMemoryCard->GetBasePath(),
-			                          [this](const std::string& path) { return AskOverwrite(path); });
+			CSaveImporter::ImportSave(stream, m_currentMemoryCard->GetBasePath(), overwriteHandler);
 		}
 		Rescan();
+		// A new save is preferred to a replaced one, and that to the earlier selection.
+		SaveIdList preferredIds = GetNewIds(*m_currentMemoryCard, knownIds);
+		preferredIds.insert(preferredIds.end(), replacedIds.begin(), replacedIds.end());
+		preferredIds.push_back(selectedId);
+		SelectPreferredSave(*m_memoryCardView, *m_currentMemoryCard, preferredIds);
 		interaction.ShowMessageBox(m_hWnd, L"Save imported successfully.", nullptr, MB_ICONINFORMATION);
 	}
 	catch(const std::exception& exception)
@@ -285,6 +376,8 @@
 	{
 		return;
 	}
+	// Collected now for the same reason as the path: the rescan frees the saves.
+	const SaveIdList preferredIds = GetIdsAround(*m_currentMemoryCard, save->GetId());
 	std::error_code error;
 	// The shell's file operations expect full paths with backslashes, so a relative path such as
 	// "./vfs/mc0/SAVE" is made absolute and its slashes are turned round.
@@ -304,4 +397,6 @@
 	// The rescan runs whatever the shell operation returned, so the list shows what is on disk
 	// even after a failed or partial delete.
 	Rescan();
-}
+	// A save that is still there stays selected; otherwise one of its neighbours is.
+	SelectPreferredSave(*m_memoryCardView, *m_currentMemoryCard, preferredIds);
+}
